The containment confirmation test runs `confirm_containment` at two memory budgets only: the default, which has room for everything, and a single byte, which puts each photo in its own block. The ordinary case, where a block holds a few photos and pairs fall both inside a block and across blocks, is never checked. Neither is the pair order the content pass delivers when only some photos are new, with lower positions that jump back. Please cover both, including a crop that comes before its picture. Otherwise an answer could land on the wrong pair unnoticed.

The existing test compares `confirm_containment` with `pair_score`, which takes the larger of the two `is_contained` scores. It does so at three limits and, for each limit, at two values of `memory`: `kContainmentMemory` and `size_t{1}`. The comparison itself is sound. What is thin is the choice of budgets, because the two values are the two extremes.

The header of `confirm_containment` says that photos are cut into blocks whose prepared pictures fit half of the budget, and that a lower block is held while the higher ones pass. With 256 MiB, these small pictures should all fit in one block, so there is probably no higher block to pass. With one byte, every photo is a block of its own, so no block has two photos to tell apart. An error in indexing a photo within its block, or in choosing between a pair inside one block and a pair across two, could survive both budgets.

A budget in between closes that gap, but I don't want a hard-coded byte count. The size of a prepared picture depends on its templates and on the tallest working image it may be slid over, so a literal number would quietly stop meaning "a few photos" once that layout changes. `contained::prepared_bytes` exists so that a caller can plan its memory, and `contained::working_height` gives the height it needs. `memory_for_blocks_of` therefore finds the tallest working image, takes the largest prepared size, and returns twice that size times the wanted number of photos. The factor of two is there because a block gets half of the budget.

For the first test I ask for three photos per block. At limit 0.6, the present lines call `confirm_containment` with 268435456 bytes and with 1 byte. The new lines add a call whose half budget is three times the largest prepared picture. The expected answers don't change with the budget, since the header promises the decision of the plain pair test whatever the blocks are. So the same `EXPECT_EQ` applies, and the two existing budgets stay in the list.

The second gap is the order of the pairs. `find_content_pairs` goes through the new photos in turn and lists the partners of each one, so when only some photos are new the lower position can fall back in the middle of the list. `confirm_containment` promises its answers in the order of the pairs it is given. Since it works block by block internally, it has to put each answer back in its pair's place, and a list already sorted by lower position is a weak check of that.

I could write such a list by hand, but calling `find_content_pairs` ties the test to the order the program really uses. If every photo has the embedding `{1.0f}`, each dot product is 1 and each distance is 0, which is within the limit of 0.25. With four photos, of which 2 and 3 are new, the result is (0,2), (1,2), (2,3), (0,3), (1,3). The test asserts that there are five pairs and that the lower position drops between the third and the fourth, so it cannot silently become a sorted case.

The pictures are arranged so that a misplaced answer shows. Photo 1 is a crop of photo 2, so the matching pair (1,2) is at index 1. If answers came back sorted by lower position, (0,3) would take index 1 and the answer for (1,2) would move to index 2. This arrangement also puts the crop at the lower position and its full picture at the higher one. Because `pair_score` takes the maximum of both directions, its result does not depend on which of the two comes first.

As the limit I use the exact score of that pair, after asserting that it is at least 0.6. The pair must then be confirmed at equality, while any pair that scores lower must be refused. That separates the answers better than 0.6 alone. The loop runs at the default budget, at two photos per block and at one byte. With two per block, the crop and its picture probably fall into neighbouring blocks, which is the case where a lower block is held while a higher one passes.

The failure message names the pair and the budget, so a mismatch points straight at the block layout. The new code uses `std::span` and `std::string_view`, and `pair_score` already relies on `std::max`, so I include the standard headers for these and for `std::vector` directly. Nothing outside the test has to change.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "decoding/decode_image.h"
 #include "grouping/containment.h"
@@ -27,6 +31,18 @@
   auto b = decode_image_by_extension(b_path);
   if (!a || !b) return std::nullopt;
   return std::max(contained::is_contained(a->image, b->image), contained::is_contained(b->image, a->image));
+}
+
+// A memory budget whose half, the share of one block, has room for `photos`
+// prepared pictures of the largest size among `pictures`.
+size_t memory_for_blocks_of(size_t photos, std::span<const Rgb8Image> pictures) {
+  uint32_t tallest = 0;
+  for (const Rgb8Image& p : pictures)
+    tallest = std::max(tallest, contained::working_height(p.width, p.height, contained::kSearchWidth));
+  size_t largest = 0;
+  for (const Rgb8Image& p : pictures)
+    largest = std::max(largest, contained::prepared_bytes(p.width, p.height, tallest));
+  return 2 * photos * largest;
 }
 
 TEST(ContainmentPairs, BlocksDecideAsThePlainPairTest) {
@@ -64,9 +80,11 @@
   ASSERT_TRUE(scores[0] && *scores[0] >= 0.6f);  // the crop is found
 
   // The limit at 0.6, at a pair's exact score and just above it; the memory
-  // enough for all, or so small that every photo is a block of its own.
+  // enough for all, for a few photos to a block, or so small that every photo
+  // is a block of its own.
+  const size_t few_to_a_block = memory_for_blocks_of(3, pictures);
   for (float limit : {0.6f, *scores[1], std::nextafter(*scores[1], 2.0f)}) {
-    for (size_t memory : {kContainmentMemory, size_t{1}}) {
+    for (size_t memory : {kContainmentMemory, few_to_a_block, size_t{1}}) {
       const std::vector<char> confirmed = confirm_containment(images, pairs, limit, memory);
       ASSERT_EQ(confirmed.size(), pairs.size());
       for (size_t k = 0; k < pairs.size(); ++k)
@@ -77,5 +95,38 @@
   EXPECT_TRUE(confirm_containment(images, {}, 0.6f).empty());
 }
 
+// The pairs as the content pass lists them when only some photos are new: the
+// lower positions fall back midway. The crop comes before its picture.
+TEST(ContainmentPairs, AnswersKeepTheOrderOfTheContentPass) {
+  TempDir dir;
+  const Rgb8Image photo = textured_image(240, 180, 1, 30);
+  const Rgb8Image pictures[] = {textured_image(120, 200, 4), crop(photo, 60, 45, 120, 90), photo,
+                                textured_image(240, 180, 2, 30)};
+  std::vector<std::string> paths;
+  for (const Rgb8Image& picture : pictures) {
+    paths.push_back(dir / ("p" + std::to_string(paths.size()) + ".bmp"));
+    ASSERT_TRUE(save_bmp(picture, paths.back()));
+  }
+  const std::vector<std::string_view> images(paths.begin(), paths.end());
+  // Equal embeddings: every pair with a new photo (2 or 3) passes.
+  const std::vector<float> alike = {1.0f};
+  const std::vector<const std::vector<float>*> embeddings(paths.size(), &alike);
+  const std::vector<ContentPair> pairs = find_content_pairs(embeddings, {2, 3});
+  ASSERT_EQ(pairs.size(), 5u);
+  ASSERT_LT(pairs[3].lower, pairs[2].lower);  // not sorted by the lower position
+  std::vector<std::optional<float>> scores;
+  for (const ContentPair& p : pairs) scores.push_back(pair_score(paths[p.lower], paths[p.higher]));
+  ASSERT_TRUE(scores[1] && *scores[1] >= 0.6f);  // the crop and its picture
+
+  const float limit = *scores[1];
+  for (size_t memory : {kContainmentMemory, memory_for_blocks_of(2, pictures), size_t{1}}) {
+    const std::vector<char> confirmed = confirm_containment(images, pairs, limit, memory);
+    ASSERT_EQ(confirmed.size(), pairs.size());
+    for (size_t k = 0; k < pairs.size(); ++k)
+      EXPECT_EQ(confirmed[k] != 0, scores[k] && *scores[k] >= limit)
+          << pairs[k].lower << "-" << pairs[k].higher << " memory " << memory;
+  }
+}
+
 }  // namespace
 }  // namespace vallix
